The table catalogue is parsed on the first lookup, and mistakes in the listing mostly pass without a word. A table line that loses its trailing space disappears, a field without a width is dropped, a mistyped width letter counts as signed, and a text field with no entry in the width list gets 32 bytes. Tables out of name order and repeated fields also go unnoticed. Such mistakes should stop the build with a message saying what is wrong, and the program should no longer parse anything at run time. Lookups must return the same tables and fields as today.

The listing is source code in practice: it changes only when somebody changes this file, and every input the parser needs is a literal known to the compiler. Yet `build` runs inside the program, behind the function-local static in `catalogue`, and fills vectors on the heap. That placement decides what a mistake looks like. The parser has no good way to complain at run time, so in most places it chooses to carry on.

The clearest case is `if (line.size() < 5) continue;`. It exists to skip the empty line at the start of the raw string, but it also swallows any real table shorter than five characters. The comment above it admits this: a table without fields, such as `"LOPT "`, must keep its trailing space or it is dropped. Many text editors strip trailing spaces when saving, so this is an easy mistake to make and a hard one to notice.

The field loop has the same habit. An item shorter than six characters goes to `continue`, so in `INDX s32, TBLE` the second field vanishes and the table simply has one field fewer. In `widthOf` the last branch treats any first letter other than `u` as signed and reads the rest as a number. A mistyped `x8` becomes signed 8. The word `32`, with its letter forgotten, becomes signed with a width of 2, because `substr(1)` leaves only the second digit.

`textBytes` is the last silent path. A text field whose name has no row in the table above falls through to `return 32`, and `widthOf` turns that into 256 bits. If the real buffer is smaller, the catalogue then describes a field wider than the buffer meant to hold it. The comment there warns about this, but only a person who happens to read it is protected.

I want the compiler to do the parsing. The functions become `constexpr`, the result becomes a `constexpr` object, and each malformed case reaches a `throw` with a short message. A constant expression must not evaluate a `throw`, so the compiler rejects the build, and its diagnostic normally quotes the offending `throw` together with its text. None of these exceptions can occur in the running program, because the parser is evaluated only to initialise constants.

The alternative is to keep parsing on the first lookup and report errors there. That is a smaller change, but it finds the mistake only when somebody runs the program, and it forces a decision about what a lookup should do with a broken catalogue. A unit test that parses the listing again would help, but it would repeat the parser's rules in a second place. Checking during compilation needs neither, and it also removes the heap allocations and the first-use initialisation.

Vectors cannot survive from compile time into the program, so the storage has to be arrays of a known size. `countListing` makes one pass over the characters. It counts a table at the first character of each non-empty line, a field at column 5 when the line goes on after its mark, and one more field at each comma. For `AREN ID__ s32, TBLE s32, INDX s32` that gives one table and three fields. The count only has to be right for a well-formed listing, because anything else is rejected by `build`.

The fields of all tables then share one flat array in `Built`, and `fieldCounts` records how many belong to each table. The spans cannot be set inside `build`, since they would point into a local object, which a constant is not allowed to do. `linkTables` therefore runs as a second step, after `BUILT` exists with static storage, and gives each table the next stretch of `BUILT.fields`. A table without fields gets an empty span, so `fields.empty()` holds for it as before.

The line rules become explicit. Only an empty line is skipped. Any other line needs four characters of name followed by a space or `*`, and it may not end in a comma. With these rules `"LOPT "` still gives a table with no fields, while `"LOPT"` without its space stops the build instead of making the table disappear.

The old comment above `build` also says that nothing is sorted or checked for duplicates, although the header promises the tables in order of their stored name. Comparing each name with the one before it settles both matters for tables: a name that is not strictly greater is either out of order or a repeat. For fields I compare the stored code with the earlier fields of the same table only, because a code such as that of `INDX` legitimately occurs in many tables. I do not sort anything, so the order remains that of the listing.

Widths accept `s` or `u` followed by 8, 16 or 32, besides `text` and `-`. That is stricter than `std::stoul`, which accepts any number, but the tables pack integers read as one 32-bit word, and these are the sizes the listing's own notation uses. The rule for several widths does not change: `s16/s32` still ends as signed 32, and `s32/u32` stays signed because a later width must be strictly greater to win. An item ending in `/` is refused explicitly, since the loop would otherwise stop before it saw the empty word.

`copyName` uses `std::memset` and `std::memcpy`, which a constant expression cannot call, so a small loop writes the five bytes instead. A four-character name still ends in a zero. The three vector and string headers lose their purpose, and `<array>` takes their place next to `<string_view>`.

One practical concern is the compilers' limit on constant evaluation. The scans are linear in the length of the listing, and the duplicate check is quadratic only within one table, so I expect the work to stay within the usual defaults. That should be confirmed with each compiler the project builds with. The existing entries must also satisfy the stricter rules, and the build itself answers that question: if it succeeds, they do.

Callers need no change. `dbCatalogue_Tables` still returns a span, and the pointers from `dbCatalogue_Find` remain valid for the whole program. The existing tests already expect 65 tables, an empty field list for `LOPT` and null for `XXXX`, and those are the checks that would catch a wrong count or a wrong span. A useful further test would look up the last field of one table and the first field of the next, because an offset error in `linkTables` would show exactly there.

@@ -1,17 +1,15 @@
 /*
  * Turns a text listing of tables and their fields into the layout records that lookups return. The
- * first lookup parses the listing line by line: a line gives one table, a comma-separated item one
- * field, and a width word becomes a type and a size in bits. The result is kept in a
- * function-local static and does not change afterwards, so the spans and pointers handed out last
- * as long as the program's statics. Tables and fields are found by linear search over their stored
+ * compiler parses the listing line by line: a line gives one table, a comma-separated item one
+ * field, and a width word becomes a type and a size in bits. A malformed listing stops the build.
+ * The result is constant data, so the spans and pointers handed out last as long as the program.
+ * Tables and fields are found by linear search over their stored
  * codes, in the order of the listing.
  */
 #include "cmn/db_/table_catalogue.h"
 
-#include <cstring>
-#include <string>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "tdb/table.h"
 
@@ -103,19 +101,18 @@
     {"ABBR", 8},  {"TEAM", 32}, {"PLAY", 32}, {"PID_", 16}, {"RULE", 256}, {"PRAC", 368},
 };
 
-uint32_t textBytes(std::string_view name) {
+constexpr uint32_t textBytes(std::string_view name) {
   for (const TextWidth& width : TEXT_WIDTHS)
     if (name == width.name) return width.bytes;
-  // A new text field whose buffer is not 32 bytes needs its own row above, or it silently takes
-  // this width.
-  return 32;
+  // There is no default width: a new text field needs its own row above.
+  throw "table catalogue: a text field has no row in TEXT_WIDTHS";
 }
 
 // One width as written ("s16", "u8", "text", "-"): type and bits.
-void widthOf(std::string_view word, std::string_view field, uint32_t* type, uint32_t* width) {
-  // The two whole words are tested before the letter-and-number form because std::stoul throws on
-  // a word without digits. In the last branch "s16" gives signed and 16, "u8" gives unsigned and
-  // 8, and a first letter other than u counts as signed.
+constexpr void widthOf(std::string_view word, std::string_view field, uint32_t* type,
+                       uint32_t* width) {
+  // In the last branch "s16" gives signed and 16, "u8" gives unsigned and 8; any other letter or
+  // size is an error.
   if (word == "text") {
     *type = TDB_FIELD_TEXT;
     *width = 8 * textBytes(field);
@@ -123,61 +120,95 @@
     *type = TDB_FIELD_SIGNED;
     *width = 32;
   } else {
+    const std::string_view bits = word.empty() ? word : word.substr(1);
+    if (!(word.starts_with('s') || word.starts_with('u')) ||
+        !(bits == "8" || bits == "16" || bits == "32"))
+      throw "table catalogue: a width is s or u with 8, 16 or 32, or text, or -";
     *type = word[0] == 'u' ? TDB_FIELD_UNSIGNED : TDB_FIELD_SIGNED;
-    *width = uint32_t(std::stoul(std::string(word.substr(1))));
-  }
-}
-
-// The parsed catalogue. The span in tables[i] points into the vector fields[i], so the two lists
-// belong together and a table record must not outlive its Built. Moving a Built keeps the spans
-// good, because the inner vectors stay where they are; a copy would have spans that still point
-// into the original.
+    *width = bits == "8" ? 8u : bits == "16" ? 16u : 32u;
+  }
+}
+
+// How much the listing holds: a table for each line that is not empty, a field for each comma and
+// one more for a line that goes on after its mark.
+struct Counts {
+  size_t tables;
+  size_t fields;
+};
+
+constexpr Counts countListing() {
+  Counts counts{};
+  size_t column = 0;
+  for (const char c : CATALOGUE) {
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    if (column == 0) ++counts.tables;
+    if (column == 5 || c == ',') ++counts.fields;
+    ++column;
+  }
+  return counts;
+}
+
+constexpr Counts COUNTS = countListing();
+
+// The parsed catalogue. The fields of all tables stand in one array, in the order of the listing,
+// and each table has the next fieldCounts[i] of them. The spans in tables are still empty here;
+// linkTables sets them.
 struct Built {
-  std::vector<std::vector<dbCatalogueField>> fields;
-  std::vector<dbCatalogueTable> tables;
-};
-
-// The buffer must have five bytes. It is cleared first, so a name of up to four characters ends in
-// a zero; longer input is cut at four.
-void copyName(char* out, std::string_view name) {
-  std::memset(out, 0, 5);
-  std::memcpy(out, name.data(), name.size() < 4 ? name.size() : 4);
+  std::array<dbCatalogueTable, COUNTS.tables> tables;
+  std::array<size_t, COUNTS.tables> fieldCounts;
+  std::array<dbCatalogueField, COUNTS.fields> fields;
+};
+
+// The buffer must have five bytes. All of them are written, so a name of up to four characters
+// ends in a zero; longer input is cut at four.
+constexpr void copyName(char* out, std::string_view name) {
+  for (size_t i = 0; i < 5; ++i) out[i] = i < 4 && i < name.size() ? name[i] : '\0';
 }
 
 // Works by position: the outer loop takes lines, the middle one items and the inner one the widths
 // between slashes. From "LDP_*INDX s32/u8, TEAM s8/s32" it makes table LDP_, read whole, with INDX
-// and TEAM both signed 32. Nothing is sorted or checked for duplicates, so the order by name that
-// the header promises is the order in which the lines are written.
-Built build() {
-  Built built;
+// and TEAM both signed 32. Nothing is sorted: the lines must already stand in the order by name
+// that the header promises. A mistake in the listing reaches a throw, which a constant expression
+// must not evaluate, so the compiler stops there.
+constexpr Built build() {
+  Built built{};
+  size_t tableCount = 0, fieldCount = 0;
   size_t at = 0;
   while (at < CATALOGUE.size()) {
     size_t end = CATALOGUE.find('\n', at);
     if (end == std::string_view::npos) end = CATALOGUE.size();
     const std::string_view line = CATALOGUE.substr(at, end - at);
     at = end + 1;
-    // Skips the empty line right after the opening of the raw string. A table needs at least five
-    // characters, four of name and the mark, so one without fields, such as "LOPT ", must keep its
-    // trailing space or it is dropped here.
-    if (line.size() < 5) continue;
+    // Skips the empty line right after the opening of the raw string. Any other line is a table and
+    // needs four characters of name and the mark, so one without fields, such as "LOPT ", must keep
+    // its trailing space.
+    if (line.empty()) continue;
+    if (line.size() < 5 || (line[4] != ' ' && line[4] != '*'))
+      throw "table catalogue: a table is a name of four characters, then a space or *";
+    if (line.back() == ',') throw "table catalogue: a line ends in a comma";
     dbCatalogueTable table{};
     copyName(table.name, line.substr(0, 4));
     table.code = TDB_StoredCode(line.substr(0, 4));
     table.readWhole = line[4] == '*';
-    std::vector<dbCatalogueField> fields;
+    if (tableCount > 0 && std::string_view(built.tables[tableCount - 1].name) >= table.name)
+      throw "table catalogue: a table is out of the order by name or stands twice";
+    const size_t firstField = fieldCount;
     // Fields start right after the mark: "FREE*INDX s32" leaves "INDX s32". A line of exactly five
     // characters leaves nothing, and its table is kept with no fields.
     std::string_view rest = line.substr(5);
     while (!rest.empty()) {
       size_t comma = rest.find(',');
       std::string_view item = rest.substr(0, comma);
-      // The rest moves on before the item is examined, so the continue below cannot meet the same
-      // item again. Without a comma the rest becomes empty and this item is the last.
+      // Without a comma the rest becomes empty and this item is the last.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      // The shortest complete item is a name, a space and one character, as in "INDX -". Shorter
-      // ones have no width, and with fewer than five characters substr(5) would throw.
-      if (item.size() < 6) continue;
+      // The shortest complete item is a name, a space and one character, as in "INDX -". A slash at
+      // the end is refused here because the loop over the widths would not notice it.
+      if (item.size() < 6 || item[4] != ' ' || item.back() == '/')
+        throw "table catalogue: a field is a name of four characters, a space and its widths";
       dbCatalogueField field{};
       const std::string_view name = item.substr(0, 4);
       copyName(field.name, name);
@@ -197,33 +228,43 @@
         }
         widths = slash == std::string_view::npos ? std::string_view() : widths.substr(slash + 1);
       }
-      fields.push_back(field);
+      for (size_t i = firstField; i < fieldCount; ++i)
+        if (built.fields[i].code == field.code)
+          throw "table catalogue: a field stands twice in its table";
+      built.fields[fieldCount++] = field;
     }
-    built.fields.push_back(std::move(fields));
-    built.tables.push_back(table);
-  }
-  // The spans are set only when both lists are complete, so they do not depend on what happens to
-  // the storage while the lists grow. Each kept line added one entry to both, which is why index i
-  // matches.
-  for (size_t i = 0; i < built.tables.size(); ++i) built.tables[i].fields = built.fields[i];
+    built.fieldCounts[tableCount] = fieldCount - firstField;
+    built.tables[tableCount++] = table;
+  }
   return built;
 }
 
-const Built& catalogue() {
-  // Built by whichever lookup comes first. The language runs this initialisation once, even when
-  // several threads arrive together.
-  static const Built built = build();
-  return built;
-}
+constexpr Built BUILT = build();
+
+// The tables with their spans. A constant may point only into objects with static storage, so the
+// spans cannot be set in build, where the fields are still part of a local; here they point into
+// BUILT.
+constexpr std::array<dbCatalogueTable, COUNTS.tables> linkTables() {
+  std::array<dbCatalogueTable, COUNTS.tables> tables = BUILT.tables;
+  const std::span<const dbCatalogueField> fields = BUILT.fields;
+  size_t first = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    tables[i].fields = fields.subspan(first, BUILT.fieldCounts[i]);
+    first += BUILT.fieldCounts[i];
+  }
+  return tables;
+}
+
+constexpr std::array<dbCatalogueTable, COUNTS.tables> TABLES = linkTables();
 
 }  // namespace
 
-std::span<const dbCatalogueTable> dbCatalogue_Tables() { return catalogue().tables; }
+std::span<const dbCatalogueTable> dbCatalogue_Tables() { return TABLES; }
 
 // The code must be in stored form, as TDB_StoredCode gives it for the four-character name. Check
 // the result for null before using it with dbCatalogue_FindField, which takes a reference.
 const dbCatalogueTable* dbCatalogue_Find(TdbCode code) {
-  for (const dbCatalogueTable& table : catalogue().tables)
+  for (const dbCatalogueTable& table : TABLES)
     if (table.code == code) return &table;
   return nullptr;
 }
